When a check in the front-end prepare tests fails, the report often doesn't say why. Several checks that expect a statement to prepare print just the wrong result number, and the command-mask checks print two message ids without the text of the error. The native SQL conversions show the statement but none of the errors queued for it. The table of failing statements doesn't show which text it was looking for. Please make these failures name the statement and list the queued errors, with ids and texts, so the cause can be read from the test output. What the tests accept must not change.

These tests drive rcDrsPrepare through the Prepare helper, which gives each call its own rcErrorQueue and hands back an Outcome. The Outcome carries the result plus the msgId and text of the first record, and the queue is destroyed before the helper returns. Whatever the first record doesn't say is therefore gone by the time an assertion fails. That matters little while tests pass, but it's the information a person needs when one breaks.

The worst cases are the bare ones. In the test on expression nodes, the check reads the result field straight off the temporary that Prepare returns and compares it with 0. If that statement stops preparing, the output names the expression and says the result is -1. The Outcome held an id and a text, but the temporary is discarded, so neither is printed. The checks on parameter sizes, on six result columns and on accepted ALLTYPES assignments have the same form.

Take "SELECT ID + 1 FROM EMP" and suppose a regression makes the prepare answer -1 with one record, id 5124 and text "Syntax error". At present the report gives -1 against 0 and nothing else, so someone has to attach a debugger or write a temporary print. What I want to read is "SELECT ID + 1 FROM EMP: result -1, 5124: Syntax error", which points at the parser side immediately.

The command-mask checks lose information in another way. They compare only msgId, so a mismatch shows two integers. For the DELETE under a mask that allows INSERT alone, an unexpected 5124 would appear as a number beside the expected one, with no text and no prepare result. If the statement were wrongly accepted, msgId would be 0, and the reader would have to know that 0 here means nothing was queued.

The loop over failing statements does better, since it streams the statement and the first text for two of its checks. It still has gaps. The check that the result is -1 prints only the statement. The check on the text compares the value of find with npos, and the framework can't show the string that was searched for, so the reader has to look it up in the table of cases.

The root cause is that the queue's contents never leave Prepare in full. One failure can post more than one record: the front end's own convention for an assignment of the wrong type is 5117 followed by 5135. The second record can explain the first, or show that a later step kept going after the error. So I want every record, in the order it was queued, rather than a better printing of the first one.

I'll therefore have a small function that turns an rcErrorQueue into a string: each record as its id, then a colon and its text when it has one, joined by semicolons. For an empty queue it says "no message queued", because an empty string after the result would look like a defect in the test. It checks the list for null before counting, as Prepare already does, since a queue has no list until the first post.

Prepare stores that string in the Outcome before it calls rcErrQueueDestroy. The order matters, because the queue owns the record texts and a description built afterwards would read freed memory. The existing msgId and text fields keep their meaning, so assertions that compare them still see the first record only. The comment saying that only the first record is kept has to change with this.

For the bare checks I prefer functions that return Google Test's AssertionResult over streaming at each call site. Streaming would need a named Outcome for every statement, and several of these tests prepare more than one statement on the same rcPrepared. With an AssertionResult, the one-line form stays and the message is composed in one place. I could also teach the framework to print an Outcome, but these checks compare an integer field, so that printer would never be used.

Two such functions are enough. One passes exactly when the result is 0, so a result of 1, which rcDrsPrepare uses for a queued warning, still fails as it does with the present comparison. The other passes exactly when the first message id is the expected one, and on failure it gives the expected id, the result and the records. I deliberately don't make it require -1 as well, because this work is about reporting and shouldn't tighten the mask test in passing.

With the second function, a DELETE that was wrongly accepted would report the statement, the expected id, "result 0" and "no message queued". The same DELETE refused for another reason would report -1 with the actual id and text. Today those two situations differ only in one integer. The loop over read-only statements keeps naming the statement, because the function includes it in its own message.

The native SQL test calls rcDrsNativeSql directly with its own queue, so the Outcome doesn't help there. It can stream the description of that queue after the statement. The streamed part is evaluated only once the comparison has failed, so the queue is read after the conversion has filled it and costs nothing on success. Both conversions share one queue, so a report on the second one may also list something the first one queued, which is still useful to see.

ASSERT and EXPECT have to stay as they are at each site. The parameter test indexes prep.params right after its prepare, and the expression test reads prep.columns[0], so both must still stop on failure. ASSERT_TRUE on an AssertionResult returns from the test just as ASSERT_EQ does. The accepted assignments use EXPECT and go on to the next statement, and that remains so.

No new test case is needed, because each comparison keeps its condition and the suite should pass or fail exactly as before. To verify the reporting I would temporarily misspell a column in one of the accepted statements and change one expected id in the mask test, then read the output for the statement, the result and the id with its text. Everything used is declared by the headers already included, since the record type, rcListCount and rcListAt are in use in Prepare today.

@@ -214,15 +214,37 @@
 };
 
 // The prepare's return value, plus the id and text of the first queued error record. When nothing
-// was queued, msgId stays 0 and text stays empty.
+// was queued, msgId stays 0 and text stays empty. Messages describes every record of the queue and
+// is meant for failure reports only.
 struct Outcome {
     int result = 0;
     uint32_t msgId = 0;
     std::string text;
+    std::string messages;
 };
 
+// Every queued record as "id: text", oldest first and joined by "; ". A record without text shows
+// its id alone. An empty queue is named as such, so that a report never ends in nothing.
+std::string DescribeErrors(const rcErrorQueue &errors)
+{
+    // The list is made on the first post, so it may still be null.
+    const uint32_t count = errors.list != nullptr ? rcListCount(errors.list) : 0;
+    if (count == 0)
+        return "no message queued";
+    std::string all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto *r = static_cast<const rcErrorRecord *>(rcListAt(errors.list, i));
+        if (i != 0)
+            all += "; ";
+        all += std::to_string(r->msgId);
+        if (r->text != nullptr)
+            all.append(": ").append(r->text);
+    }
+    return all;
+}
+
 // Gives each prepare its own error queue and destroys it before returning, so records never carry
-// over between calls. Only the first record is kept.
+// over between calls. The first record is kept by id and text, all of them as a description.
 Outcome Prepare(rcPrepared *prep, FakeSource *src, const std::string &text)
 {
     rcErrorQueue errors{};
@@ -235,8 +257,33 @@
         // A record without text is stored as an empty string.
         out.text = r->text != nullptr ? r->text : "";
     }
+    // The queue owns the texts, so they are described before it goes.
+    out.messages = DescribeErrors(errors);
     rcErrQueueDestroy(&errors);
     return out;
+}
+
+// Passes when the statement prepares without error or warning. Otherwise the report gives the
+// statement, the result and every queued record.
+::testing::AssertionResult Prepares(rcPrepared *prep, FakeSource *src, const std::string &text)
+{
+    const Outcome out = Prepare(prep, src, text);
+    if (out.result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << ": result " << out.result << ", " << out.messages;
+}
+
+// Passes when the first record queued by the prepare has the id msgId. Otherwise the report also
+// tells a statement that was accepted from one refused with another message.
+::testing::AssertionResult FirstMessageIs(rcPrepared *prep, FakeSource *src,
+                                          const std::string &text, uint32_t msgId)
+{
+    const Outcome out = Prepare(prep, src, text);
+    if (out.msgId == msgId)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": expected message " << msgId
+                                         << ", got result " << out.result << ", " << out.messages;
 }
 
 // A statement that must fail, the id of its first error record, and a piece of text that record
@@ -350,10 +397,11 @@
         FakeSource src;
         rcPrepared prep;
         Outcome out = Prepare(&prep, &src, c.sql);
-        EXPECT_EQ(out.result, -1) << c.sql;
-        EXPECT_EQ(out.msgId, c.msgId) << c.sql << ": " << out.text;
+        EXPECT_EQ(out.result, -1) << c.sql << ": " << out.messages;
+        EXPECT_EQ(out.msgId, c.msgId) << c.sql << ": " << out.messages;
         // find("") returns 0, so the cases with empty text check only the message id.
-        EXPECT_NE(out.text.find(c.text), std::string::npos) << c.sql << ": " << out.text;
+        EXPECT_NE(out.text.find(c.text), std::string::npos)
+            << c.sql << ": expected \"" << c.text << "\" in the first of: " << out.messages;
         // Failure must not leave a table open. If a failed prepare skipped its cleanup, this
         // counter would stay above 0.
         EXPECT_EQ(src.open, 0) << c.sql << ": a failed prepare leaves no table open";
@@ -384,13 +432,10 @@
     EXPECT_EQ(src.open, 0);
     // What the columns do take: text and dates into a date, text and
     // numbers into BIT, text into a binary column.
-    EXPECT_EQ(Prepare(&prep, &src, "UPDATE ALLTYPES SET DT = TS, TS = A, B = A, BIN = V").result,
-              0);
-    EXPECT_EQ(Prepare(&prep, &src,
-                      "INSERT INTO ALLTYPES (A, DT, B, D, BIN) VALUES ({d '2020-01-01'}, "
-                      "{ts '2020-01-01 10:00:00'}, '1', 2.5, 'ff')")
-                  .result,
-              0);
+    EXPECT_TRUE(Prepares(&prep, &src, "UPDATE ALLTYPES SET DT = TS, TS = A, B = A, BIN = V"));
+    EXPECT_TRUE(Prepares(&prep, &src,
+                         "INSERT INTO ALLTYPES (A, DT, B, D, BIN) VALUES ({d '2020-01-01'}, "
+                         "{ts '2020-01-01 10:00:00'}, '1', 2.5, 'ff')"));
 }
 
 // The command mask is checked per statement kind, with a distinct id for DELETE and for UPDATE.
@@ -401,16 +446,17 @@
     src.mask = RC_CMD_INSERT;
     rcPrepared prep;
     // The mask holds only INSERT, so DELETE is refused with its own id before any read-only check.
-    EXPECT_EQ(Prepare(&prep, &src, "DELETE FROM EMP").msgId, RC_ENG_DELETE_STATEMENT_NOT_SUPPORTED);
-    EXPECT_EQ(Prepare(&prep, &src, "UPDATE EMP SET ID = 1").msgId,
-              RC_ENG_UPDATE_STATEMENT_NOT_SUPPORTED);
+    EXPECT_TRUE(FirstMessageIs(&prep, &src, "DELETE FROM EMP",
+                               RC_ENG_DELETE_STATEMENT_NOT_SUPPORTED));
+    EXPECT_TRUE(FirstMessageIs(&prep, &src, "UPDATE EMP SET ID = 1",
+                               RC_ENG_UPDATE_STATEMENT_NOT_SUPPORTED));
     src.readOnly = true;
-    EXPECT_EQ(Prepare(&prep, &src, "INSERT INTO EMP (ID) VALUES (1)").msgId,
-              RC_MSG_ACCESS_VIOLATION);
+    EXPECT_TRUE(FirstMessageIs(&prep, &src, "INSERT INTO EMP (ID) VALUES (1)",
+                               RC_MSG_ACCESS_VIOLATION));
     // Every change, whatever the command mask says of it.
     for (const char *sql : {"DELETE FROM EMP", "CREATE INDEX I1 ON EMP (ID)", "DROP TABLE EMP",
                             "CREATE TABLE T1 (A INTEGER)", "DROP INDEX EMP.I1"})
-        EXPECT_EQ(Prepare(&prep, &src, sql).msgId, RC_MSG_ACCESS_VIOLATION) << sql;
+        EXPECT_TRUE(FirstMessageIs(&prep, &src, sql, RC_MSG_ACCESS_VIOLATION));
     // A single source serves every call here, so the counter covers all of the refused statements
     // together.
     EXPECT_EQ(src.open, 0);
@@ -450,7 +496,7 @@
     // come from * or from E.* and D.*.
     src.maxColumns = 6;
     rcPrepared prep;
-    EXPECT_EQ(Prepare(&prep, &src, "SELECT * FROM EMP").result, 0);
+    EXPECT_TRUE(Prepares(&prep, &src, "SELECT * FROM EMP"));
     Outcome out = Prepare(&prep, &src, "SELECT * FROM EMP, DEPT");
     EXPECT_EQ(out.msgId, RC_MSG_SYNTAX_ERROR);
     EXPECT_NE(out.text.find("Maximum number of 6 result columns exceeded."), std::string::npos)
@@ -650,7 +696,7 @@
     }
     FakeSource src;
     rcPrepared prep;
-    ASSERT_EQ(Prepare(&prep, &src, "SELECT ID FROM EMP WHERE NAME = ? AND SALARY = ?").result, 0);
+    ASSERT_TRUE(Prepares(&prep, &src, "SELECT ID FROM EMP WHERE NAME = ? AND SALARY = ?"));
     // The column size comes from ColumnSize: NAME VARCHAR gives 30, and SALARY DOUBLE gives the
     // fixed 15.
     EXPECT_EQ(prep.params[0].columnSize, 30u);
@@ -665,7 +711,7 @@
 {
     FakeSource src;
     rcPrepared prep;
-    ASSERT_EQ(Prepare(&prep, &src, "SELECT ID + 1 FROM EMP").result, 0);
+    ASSERT_TRUE(Prepares(&prep, &src, "SELECT ID + 1 FROM EMP"));
     const rcParseNode *expr = prep.columns[0].expression;
     ASSERT_NE(expr, nullptr);
     EXPECT_EQ(rcSemTypeOf(expr)->sqlType, SQL_DOUBLE);
@@ -764,8 +810,10 @@
         rcErrorQueue errors{};
         std::string once, twice;
         // The same error queue serves both conversions and is destroyed once per statement.
-        ASSERT_EQ(rcDrsNativeSql(nullptr, text, &once, &errors), 0) << text;
-        ASSERT_EQ(rcDrsNativeSql(nullptr, once.c_str(), &twice, &errors), 0) << once;
+        ASSERT_EQ(rcDrsNativeSql(nullptr, text, &once, &errors), 0)
+            << text << ": " << DescribeErrors(errors);
+        ASSERT_EQ(rcDrsNativeSql(nullptr, once.c_str(), &twice, &errors), 0)
+            << once << ": " << DescribeErrors(errors);
         EXPECT_EQ(once, twice);
         // The regenerated text parses to the same tree as the original.
         ParsedTree original(text), regenerated(once);
@@ -774,7 +822,7 @@
         EXPECT_EQ(CompactDump(regenerated.root), CompactDump(original.root)) << once;
         FakeSource src;
         rcPrepared prep;
-        EXPECT_EQ(Prepare(&prep, &src, once).result, 0) << once;
+        EXPECT_TRUE(Prepares(&prep, &src, once));
         rcErrQueueDestroy(&errors);
     }
 }
